A message fed in with :sms always arrives with the current time, so nobody can try how a server treats an old or oddly dated message. Add a standard-input command, :sms-at STAMP SENDER TEXT, that sets the time stamp, refuses a malformed one, and appears in the help.

The :sms branch in Obey splits its argument at the first space and calls modem.Receive with a text and a sender only. Receive also accepts a stamp, and an empty stamp means the current local time. The modem can therefore already hold a message dated last year, but this command has no way to ask for one. Typing the stamp after :sms does not help, because ":sms 24/02/29,23:59:58+12 +7900 hi" takes the stamp as the sender and "+7900 hi" as the text.

I want a separate word, not an optional stamp inside :sms. An optional stamp would have to be guessed from the shape of the first field, and that would change what some :sms lines mean today. Both words can share one branch, since they differ only in what precedes the sender. For :sms the stamp stays empty and the message is the whole of rest, so the result and the complaint text remain as they are.

The stamp has a fixed width of 20 characters, so I compare the start of rest with a 21-character shape that includes the space after the stamp. A digit is required wherever the shape has 0, and the zone sign may be + or -. I check only the shape and not the calendar: month 13 passes, which is useful for trying how a server copes with a bad date. With ":sms-at 24/02/29,23:59:58+12 +7900 hi", the present condition does not match the word, so this branch stores nothing. With the new condition, Receive gets the text "hi", the sender "+7900" and the stamp "24/02/29,23:59:58+12".

":sms-at 24/2/29,23:59:58+12 +7900 hi" is refused, because a slash stands where the second digit of the month belongs. A valid stamp followed by a sender and no text meets the existing gap check, whose complaint now has to name the word that was typed. A test should pin down the stored stamp, sender and text for a good line, a stamp with a negative zone, both refusals, and a plain :sms that still gets the current time.

@@ -169,15 +169,30 @@
     const std::size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (word == ":sms") {
-        const std::size_t gap = rest.find(' ');
+    if (word == ":sms" || word == ":sms-at") {
+        std::string stamp; // empty: the current local time
+        std::string message = rest;
+        if (word == ":sms-at") {
+            // Only the shape is checked, the space after the stamp included: 0 stands for any
+            // digit and + for either sign. Month 13 passes, to try a server with a bad date.
+            const std::string shape = "00/00/00,00:00:00+00 ";
+            if (rest.size() < shape.size() || !std::equal(shape.begin(), shape.end(), rest.begin(), [](char s, char c) {
+                    return s == '0' ? c >= '0' && c <= '9' : c == s || (s == '+' && c == '-');
+                })) {
+                Complain(":sms-at takes a stamp yy/MM/dd,hh:mm:ss+zz, a sender and a text");
+                return;
+            }
+            stamp = rest.substr(0, shape.size() - 1);
+            message = rest.substr(shape.size());
+        }
+        const std::size_t gap = message.find(' ');
         // gap 0 means an empty sender; npos means no text at all. ":sms +7900 " passes, with an
         // empty text.
         if (gap == 0 || gap == std::string::npos) {
-            Complain(":sms takes a sender and a text");
+            Complain(word + " takes a sender and a text");
             return;
         }
-        if (modem.Receive(Unescape(rest.substr(gap + 1)), rest.substr(0, gap)) == 0)
+        if (modem.Receive(Unescape(message.substr(gap + 1)), message.substr(0, gap), stamp) == 0)
             Complain("the store is full");
         return;
     }
@@ -301,6 +316,8 @@
         "  TEXT                       a message from the default sender, for instance a\n"
         "                             line printed by ostrel-gprs --sms\n"
         "  :sms SENDER TEXT           a message from SENDER; TEXT may hold \\r \\n \\\\ \\xHH\n"
+        "  :sms-at STAMP SENDER TEXT  the same, with the time stamp STAMP instead of the\n"
+        "                             current time, written yy/MM/dd,hh:mm:ss+zz (or -zz)\n"
         "  :fault NAME on|off         NAME: silent, no-ok, cmti, zero-bytes\n"
         "  :fault error CMD|off       :fault hang-up-on CMD|off\n"
         "  :fault arrive-after-list TEXT\n"
